Several event checks in the display container tests pass even when the container misbehaves. The stage tests whose handlers change the tree look at single log entries, so an object that is told twice, or told although the tree has already left the stage, can go unnoticed. Moves within one container are watched on one child, and reparenting does not watch both events on both containers. Please make these tests pin down who hears what, and cover reordering on the stage, an object that removes itself while being told, and a nested object that takes the tree off.

The weakest check sits in AHandlerThatTakesTheTreeOffTheStageStopsTheRest. For mid, leaf and sibling it searches the log for the first addedToStage entry and the first removedFromStage entry, and fails only when both exist and the added one comes later. Its own comment says that hearing neither event, or only one, passes. The test name promises that the rest is stopped, and the check does not hold the container to that.

Two example logs show the hole. If mid is told addedToStage after the handler has taken root away, and no removedFromStage entry for mid exists, then removed equals end() and the expectation passes. If the log holds addedToStage:mid, removedFromStage:mid and addedToStage:mid again, std::find returns the first added entry, which lies before the removed one, so that passes too. In both cases an object off the stage has last been told that it is on it.

What should happen follows from the order of delivery. Parents hear the event before their children, and the handler sits on root, so when it runs none of the three objects below has had its turn. By the time it returns, root has no stage. The only correct list of objects that hear addedToStage is therefore root alone. That statement is stronger than the pairwise comparison and implies it: an object with no added entry cannot have one after its removed entry.

To say this plainly I want a small helper in the stage fixture, heard(), which takes an event type and gives the names that heard it, in order. EventLog writes each entry as the type, a colon and the name, so the helper matches the type with its colon and keeps the remainder. The colon keeps "added" from matching "addedToStage". The headers already rely on C++20 concepts, so std::string::starts_with is available.

The alternative is to compare log.entries as a whole, as the reparenting test does. For the handler tests that would also fix how removedFromStage entries interleave with addedToStage entries, and for objects that had not been told of their arrival the present test deliberately leaves the removal side open. Filtering by type lets me be exact about the event in question and stay silent about the other one where I have no firm ground.

The other handler tests have milder forms of the same problem. Where mid's handler removes sibling, the test checks that sibling has no added entry and that the last entry is leaf's. A log in which mid or leaf appears twice, or root is missing, still satisfies both. With heard() the expected list is root, mid, leaf, and the existing expectations stay beside it.

Where mid's handler adds extra, only extra is counted. If leaf or sibling lost its turn because the list grew, nothing would fail. The expected list is root, mid, extra, leaf, sibling: extra is told from inside mid's handler, because mid is already on the stage, and the two older children follow. In the removal test the counts cover leaf and sibling but not root or mid, so I expect root, mid, leaf, sibling there, and I also expect that nobody hears addedToStage on the way out.

One situation is missing altogether: a child that removes itself while its siblings are being told in turn. In the present removal cases the handler is on mid, so the list changes before the walk over mid's children starts. A walk by live index would survive that. With a handler on leaf it would not: leaf is at index 0, its removal moves sibling from 1 to 0, and the walk goes on at 1 and finds nothing. The new case expects root, mid, leaf, sibling for addedToStage and leaf alone for removedFromStage.

I expect this to hold with the container as it stands. The case where extra is added needs the container to tell extra once, although extra is in mid's list before the walk over the children begins. DisplayObject keeps no member that records whether an object has been told, so the container probably walks a copy of the list taken before the handler runs. Such a copy also keeps sibling's turn when leaf goes.

I also want the tree taken off by a handler one level down. When mid's handler removes root from the stage, root and mid have been told and the two leaves have not, so the list is root, mid. It differs from the root case because the walk must stop inside a nested container rather than at the object that was added. In both cases I check that mid, leaf and sibling report no stage.

The list tests have a narrower view than their comments suggest. AddingAnExistingChildMovesItWithoutEvents says that a move is neither a removal nor an addition, but it listens only to a. An event sent to b or c as they shift would leave the log empty. Listening to all three children and to parent closes that at little cost. A separate test then covers setChildIndex(), swapChildren() and swapChildrenAt(), taking abc through bca and bac back to abc.

In the reparenting test, other is watched for ADDED only and parent for REMOVED only. If b's "added" event also reached the old parent, or "removed" were sent only after b had joined other, the wrong container would hear an event and the test would have no listener for it. With both types on both containers, the expected four entries do not change, and a stray one now makes the comparison fail.

Moving a child that is on the stage deserves its own case, because a move written as a removal followed by an addition would send the two stage events even if "added" and "removed" were suppressed. I run leaf through addChild(), addChildAt(), setChildIndex() and both swaps. Starting from leaf, sibling, the five moves alternate the two orders and end with sibling first, so order() reads siblingleaf. The log must be empty and leaf must still report the stage.

I leave out the mirrored case, where an object removes itself while it hears removedFromStage. Whether its stage is still set at that moment decides if a second event is sent, and that still has to be checked before a test can state it. Nothing in the container changes here: the existing expectations stay or become stricter, and std::count is still used, so the algorithm include stays.

@@ -89,7 +89,11 @@
     // Moving within one container is neither a removal nor an addition, so the log must stay empty
     // through all three moves.
     EventLog log;
-    log.listen(*child("a"), {Event::ADDED, Event::REMOVED});
+    // The siblings shift as a moves, and both events would bubble, so all of them and parent are
+    // listened to.
+    parent->setName("parent");
+    for (const char* n : {"a", "b", "c"}) log.listen(*child(n), {Event::ADDED, Event::REMOVED});
+    log.listen(*parent, {Event::ADDED, Event::REMOVED});
     parent->addChild(child("a"));
     EXPECT_EQ(order(*parent), "bca");
     parent->addChildAt(child("a"), 0);
@@ -97,6 +101,22 @@
     // numChildren is one past the end, which for a child already here means the top.
     parent->addChildAt(child("a"), 3);
     EXPECT_EQ(order(*parent), "bca");
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(DisplayObjectContainerTest, SetChildIndexAndSwapsSendNoEvents) {
+    parent->setName("parent");
+    EventLog log;
+    for (const char* n : {"a", "b", "c"}) log.listen(*child(n), {Event::ADDED, Event::REMOVED});
+    log.listen(*parent, {Event::ADDED, Event::REMOVED});
+    // The order is checked after each call, so that an empty log cannot come from a call that did
+    // nothing.
+    parent->setChildIndex(child("a"), 2);
+    EXPECT_EQ(order(*parent), "bca");
+    parent->swapChildren(child("a"), child("c"));
+    EXPECT_EQ(order(*parent), "bac");
+    parent->swapChildrenAt(0, 1);
+    EXPECT_EQ(order(*parent), "abc");
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -109,8 +129,9 @@
     // An entry names the object that heard the event, not the one it is about: b's removal reaches
     // parent and is logged there as removed:parent.
     log.listen(*b, {Event::ADDED, Event::REMOVED});
-    log.listen(*other, {Event::ADDED});
-    log.listen(*parent, {Event::REMOVED});
+    // Both containers listen to both events, so one that reaches the wrong container shows up.
+    log.listen(*other, {Event::ADDED, Event::REMOVED});
+    log.listen(*parent, {Event::ADDED, Event::REMOVED});
     other->addChild(b);
     EXPECT_EQ(order(*parent), "ac");
     EXPECT_EQ(b->parent(), other);
@@ -281,6 +302,15 @@
             log.listen(*o, {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE});
     }
 
+    // The names of the objects that heard `type`, in the order they heard it. Entries of other
+    // types are left out, so a test can pin down one event without fixing how the two interleave.
+    std::vector<std::string> heard(const std::string& type) const {
+        std::vector<std::string> names;
+        for (const auto& entry : log.entries)
+            if (entry.starts_with(type + ":")) names.push_back(entry.substr(type.size() + 1));
+        return names;
+    }
+
     std::shared_ptr<Stage> stage = Stage::create();
     std::shared_ptr<test::BoxContainer> root = container();
     std::shared_ptr<test::BoxContainer> mid = container();
@@ -312,6 +342,25 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(DisplayObjectContainerStageTest, StayQuietWhileStagedChildrenChangePlaces) {
+    stage->addChild(root);
+    log.entries.clear();
+    // leaf and sibling never leave the stage here. A move done as a removal and a new addition
+    // would tell them that they went and came back.
+    mid->addChild(leaf);
+    EXPECT_EQ(order(*mid), "siblingleaf");
+    mid->addChildAt(leaf, 0);
+    EXPECT_EQ(order(*mid), "leafsibling");
+    mid->setChildIndex(leaf, 1);
+    EXPECT_EQ(order(*mid), "siblingleaf");
+    mid->swapChildren(leaf, sibling);
+    EXPECT_EQ(order(*mid), "leafsibling");
+    mid->swapChildrenAt(0, 1);
+    EXPECT_EQ(order(*mid), "siblingleaf");
+    EXPECT_EQ(leaf->stage(), stage);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(DisplayObjectContainerStageTest, AChildAddedUnderAStagedContainerHearsOnlyItsOwn) {
     stage->addChild(root);
     log.entries.clear();
@@ -333,22 +382,43 @@
     EXPECT_EQ(sibling->parent(), nullptr);
     // sibling leaves before its turn comes, so it never hears that it is on the stage.
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "addedToStage:sibling"), 0);
-    // The removal must not cost leaf its turn: it is still told, and last.
+    // The removal must not cost leaf its turn: it is still told, once, and last.
     EXPECT_EQ(log.entries.back(), "addedToStage:leaf");
+    EXPECT_EQ(heard(Event::ADDED_TO_STAGE), (std::vector<std::string>{"root", "mid", "leaf"}));
+}
+
+TEST_F(DisplayObjectContainerStageTest, AHandlerThatRemovesItsOwnObjectLeavesTheNextOneItsTurn) {
+    // leaf goes while mid's children are being told one after the other. sibling then drops from
+    // index 1 to index 0, which a walk by index has already passed.
+    leaf->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { mid->removeChild(leaf); });
+    stage->addChild(root);
+    EXPECT_EQ(order(*mid), "sibling");
+    EXPECT_EQ(heard(Event::ADDED_TO_STAGE), (std::vector<std::string>{"root", "mid", "leaf", "sibling"}));
+    EXPECT_EQ(heard(Event::REMOVED_FROM_STAGE), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(sibling->stage(), stage);
 }
 
 TEST_F(DisplayObjectContainerStageTest, AHandlerThatTakesTheTreeOffTheStageStopsTheRest) {
     root->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { stage->removeChild(root); });
     stage->addChild(root);
     EXPECT_EQ(root->stage(), nullptr);
-    // Every object ends off the stage, and none hears addedToStage after its removedFromStage.
-    for (const char* n : {"mid", "leaf", "sibling"}) {
-        auto added = std::find(log.entries.begin(), log.entries.end(), std::string("addedToStage:") + n);
-        auto removed = std::find(log.entries.begin(), log.entries.end(), std::string("removedFromStage:") + n);
-        // Hearing neither event, or only one, passes; the failure is an added entry that comes
-        // after the removed one.
-        EXPECT_FALSE(added != log.entries.end() && removed != log.entries.end() && added > removed) << n;
-    }
+    EXPECT_EQ(stage->numChildren(), 0);
+    // The handler runs before the objects below root have had their turn. When it returns they are
+    // off the stage, so root alone is ever told that it is on it.
+    EXPECT_EQ(heard(Event::ADDED_TO_STAGE), (std::vector<std::string>{"root"}));
+    for (DisplayObject* o : std::vector<DisplayObject*>{mid.get(), leaf.get(), sibling.get()})
+        EXPECT_EQ(o->stage(), nullptr) << o->name();
+}
+
+TEST_F(DisplayObjectContainerStageTest, ANestedHandlerThatTakesTheTreeOffTheStageStopsTheRest) {
+    // Here root and mid have been told already, and the walk has to stop before mid's children.
+    mid->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { stage->removeChild(root); });
+    stage->addChild(root);
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(heard(Event::ADDED_TO_STAGE), (std::vector<std::string>{"root", "mid"}));
+    for (DisplayObject* o : std::vector<DisplayObject*>{root.get(), mid.get(), leaf.get(), sibling.get()})
+        EXPECT_EQ(o->stage(), nullptr) << o->name();
 }
 
 TEST_F(DisplayObjectContainerStageTest, AHandlerThatAddsAChildGivesItOneAddedToStage) {
@@ -360,6 +430,9 @@
     stage->addChild(root);
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "addedToStage:extra"), 1);
     EXPECT_EQ(extra->stage(), stage);
+    // extra is told from inside mid's handler, so ahead of leaf and sibling, and the longer list
+    // must not cost those two their one turn each.
+    EXPECT_EQ(heard(Event::ADDED_TO_STAGE), (std::vector<std::string>{"root", "mid", "extra", "leaf", "sibling"}));
 }
 
 TEST_F(DisplayObjectContainerStageTest, AHandlerThatRemovesAChildDuringRemovalGivesItOneRemovedFromStage) {
@@ -375,6 +448,9 @@
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "removedFromStage:leaf"), 1);
     // sibling, behind leaf in the list, must not be skipped when the list gets shorter.
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "removedFromStage:sibling"), 1);
+    // The containers are told once as well, and nobody hears of an arrival on the way out.
+    EXPECT_EQ(heard(Event::REMOVED_FROM_STAGE), (std::vector<std::string>{"root", "mid", "leaf", "sibling"}));
+    EXPECT_TRUE(heard(Event::ADDED_TO_STAGE).empty());
     EXPECT_EQ(leaf->parent(), nullptr);
     EXPECT_EQ(root->stage(), nullptr);
 }
